A QuarnObjectStore reuses the room of a destroyed object only for a request of the same rounded size. A factory that destroys large objects and then makes smaller ones, such as texts of varying length, therefore takes a new block while larger freed room lies idle. The end of the full block is also lost. Before the store grows, a request should be served from larger freed room, and the rest of that room should stay usable. Once a store has freed something, the unused end of a block it leaves should be reusable too. Same-size reuse should still come first, and a store that only adds objects should make no extra heap requests.

Allocate rounds the request to kGrain and looks in exactly one list, m_free[size / kGrain - 1]. If that list is empty, it goes straight to the newest block, and if the block cannot hold the request, it calls malloc for another one. Freed room in any other list is never considered, however much of it there is. That is fine for a factory that makes and destroys the same kinds of object repeatedly, but it is wasteful when the sizes shift.

The sizes do shift in practice. Text.cpp asks for (length + 1) * sizeof(wchar_t) bytes from the same store, so the size class of a text follows its length. Destroying a long text and making two short ones leaves the long room idle, while the short ones push the store towards its next block.

There is a second loss in the same branch. When a new block replaces m_block, m_used is reset to start, and nothing records how much of the old block was still unused. That remainder stays out of reach until the store is destroyed. It is always smaller than the request that did not fit, so it is below kLargest, which the header sets to 1024.

Take a first block of 3200 bytes with m_used at 3120, one freed room of 368 bytes, and a request that rounds to 160 bytes. The list for 160 is empty, and 3120 + 160 is 3280, which exceeds 3200. The present code allocates a new block, abandons the last 80 bytes of the old one and leaves the 368 bytes idle. With the new code, CutRoom tries the sizes from 176 upwards, finds the room of 368, returns its first 160 bytes and puts the other 208 in the list for 208.

A second request for 160 bytes then cuts the 208 and leaves 48 bytes in the list for 48. A third request finds nothing large enough, so the store does grow. At that point the 80 bytes at the end of the old block go into the list for 80, and a later object of that rounded size can use them. The store has placed two more objects before growing, and what is left over remains available.

The order of the attempts matters. An exact match still comes first, then the newest block, and only then a cut. Cutting before using the block would break up large rooms while untouched space is still at hand, and the next large object would then miss a room it could have had. Cutting only when the alternative is a new block keeps the behaviour the same for as long as the block has space. The search goes from the smallest larger size upwards, so it takes the tightest fit and spares the largest rooms.

I considered merging neighbouring freed rooms in Free as well. A freed room carries only its next pointer, so finding its neighbours would need extra bookkeeping in each room or a search through the lists. Cutting without merging means that a room once split stays split. This does not make the pieces useless, because each one sits in the list for its own size and serves exact matches from then on. A factory that alternates between large and small objects may take one more block for the large ones, after which both sizes find their own rooms.

The arithmetic of a cut is safe because every size in the lists is a multiple of kGrain. The loop starts at size + grain, so the remainder is at least one grain, which holds a FreeRoom, and it starts on a 16-byte boundary. The remainder of a block is a multiple of kGrain only if the block capacity is. Capacities start at kFirstBlock and double from there, so it is enough that kFirstBlock is a multiple of kGrain. I state both conditions as static_asserts in the constructor, where the private constants are accessible and where someone changing the first block's size would hit them.

The remainder of a block is kept only when m_free already exists. The header promises that the lists are made on the first freed room and that a factory which only adds objects needs none. Creating them just to hold a remainder would break that promise and add a heap request to the commonest use. The price is that the end of a block left behind before anything has been freed stays unused, as it does today. The remainder is also recorded only after malloc has succeeded. If malloc fails, the old block is still the newest one and m_used still refers to its free space, so listing that space as well would hand it out twice.

Pushing onto a list now happens in Free, after a cut and when a block is left, so it belongs in one helper, and popping is shared in the same way. The header cannot gain private members here, and FreeRoom is private to the class, so the helpers are small templates in the unnamed namespace that deduce the room type from m_free. Free keeps its early return when m_closing is set and its tolerance of a failed allocation of the lists.

Callers can notice one thing: a new object may now begin at the address of a larger destroyed one. Nobody may rely on the address of a destroyed object, and same-size reuse already hands such addresses out again. Reused room can lie in an older block, for which Holds may return false. Factory.cpp uses Holds to skip items, and probably already copes with that, since same-size reuse can produce the same situation.

A test should fill a store until the block cannot take the next object, free one large object, and check that two smaller ones land inside its room without overlapping. It should also check that while the block has space, a smaller request does not touch the larger room, and that a same-size request still gets the freed room back. A last case should make a store leave a block after something has been freed, and then check that an object matching the remainder is placed at the end of the old block.

@@ -20,11 +20,48 @@
     return (size + grain - 1) / grain * grain;
 }
 
+// Freed room is kept in one list for each size, in steps of `grain`: lists[0] holds rooms of
+// one grain, lists[1] of two, and so on. Every size given below is a multiple of the grain.
+
+template <typename Room>
+void KeepRoom(Room** lists, void* room, std::size_t size, std::size_t grain) {
+    Room* kept = static_cast<Room*>(room);
+    Room*& list = lists[size / grain - 1];
+    kept->next = list;
+    list = kept;
+}
+
+// A freed room of exactly `size` bytes, or null when there is none.
+template <typename Room>
+void* TakeRoom(Room** lists, std::size_t size, std::size_t grain) {
+    Room*& list = lists[size / grain - 1];
+    Room* room = list;
+    if (room != nullptr) list = room->next;
+    return room;
+}
+
+// The first `size` bytes of the smallest freed room that is larger, or null when there is
+// none. The rest of that room is kept under its own size.
+template <typename Room>
+void* CutRoom(Room** lists, std::size_t size, std::size_t largest, std::size_t grain) {
+    for (std::size_t whole = size + grain; whole <= largest; whole += grain) {
+        void* room = TakeRoom(lists, whole, grain);
+        if (room == nullptr) continue;
+        KeepRoom(lists, static_cast<unsigned char*>(room) + size, whole - size, grain);
+        return room;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QuarnObjectStore::QuarnObjectStore() noexcept
     : m_block(new (m_first) Block{nullptr, kFirstBlock}), m_used(Rounded(sizeof(Block), kGrain)),
-      m_nextSize(2 * kFirstBlock) {}
+      m_nextSize(2 * kFirstBlock) {
+    // What is left of a room or of a block goes to the lists of freed room.
+    static_assert(sizeof(FreeRoom) <= kGrain, "the smallest rest holds its list entry");
+    static_assert(kFirstBlock % kGrain == 0, "the rest of a block is a whole number of grains");
+}
 
 QuarnObjectStore::~QuarnObjectStore() {
     delete[] m_free;
@@ -49,19 +86,28 @@
 void* QuarnObjectStore::Allocate(std::size_t size) noexcept {
     size = Rounded(size, kGrain);
     if (size == 0 || size > kLargest) return nullptr;
-    if (m_free != nullptr && m_free[size / kGrain - 1] != nullptr) {
-        FreeRoom*& reusable = m_free[size / kGrain - 1];
-        FreeRoom* room = reusable;
-        reusable = room->next;
-        return room;
+    if (m_free != nullptr) {
+        void* room = TakeRoom(m_free, size, kGrain);
+        if (room != nullptr) return room;
     }
     const std::size_t start = Rounded(sizeof(Block), kGrain);
     if (m_used + size > m_block->capacity) {
+        // Larger freed room is cut only here, where the store would grow otherwise: as long
+        // as the block has space, large rooms stay whole for large objects.
+        if (m_free != nullptr) {
+            void* room = CutRoom(m_free, size, kLargest, kGrain);
+            if (room != nullptr) return room;
+        }
         std::size_t capacity = m_nextSize;
         while (capacity < start + size)
             capacity *= 2;
         Block* block = static_cast<Block*>(std::malloc(capacity));
         if (block == nullptr) return nullptr;
+        // The rest of the old block is smaller than `size`, so there is a list for it. It is
+        // not worth making the lists for: a store that only adds objects goes without them.
+        const std::size_t rest = m_block->capacity - m_used;
+        if (m_free != nullptr && rest != 0)
+            KeepRoom(m_free, reinterpret_cast<unsigned char*>(m_block) + m_used, rest, kGrain);
         block->previous = m_block;
         block->capacity = capacity;
         m_block = block;
@@ -80,10 +126,7 @@
         if (m_free == nullptr) return; // the room stays unused until the store goes
     }
     size = Rounded(size, kGrain);
-    FreeRoom* freed = static_cast<FreeRoom*>(room);
-    FreeRoom*& list = m_free[size / kGrain - 1];
-    freed->next = list;
-    list = freed;
+    KeepRoom(m_free, room, size, kGrain);
 }
 
 void* QuarnAllocateObject(std::size_t size, QuarnObjectStore* store) noexcept {
